The SZ_RegionFits tests leave two rules unchecked: a region with a negative record size must be refused, and a region must lie inside the bytes written so far, not merely inside the buffer's storage. Cover both, since regions stated by files depend on them.

The rows at the end of the SZ_RegionFits table exercise a negative count, a product that would wrap, a huge offset and a record size of zero at offset 0. I want a negative record size there too, and a record size of zero at the end of the buffer and past it. The table probably also runs against a single buffer whose contents fill its storage, in which case a check against maxsize instead of cursize would pass every row.

SZ_RegionFits refuses any negative field and any offset above cursize, accepts a record size of zero, and otherwise compares count with (cursize - offset) / recordsize. The obvious negative case, offset 0 with one record of size -1, proves little: 100 / -1 is -100, so the division refuses it even without the sign check. With offset 100 and count 0 the quotient is 0 and 0 <= 0 holds, so only the sign check refuses {100, 0, -1}. That is the row worth having. Likewise {101, 1, 0} shows that a record size of zero does not excuse an offset past the end, while {100, 0x7fffffff, 0} still fits.

The difference between contents and capacity needs a buffer in another state, so I prefer a separate test to a length column that every row would have to carry. I set the fields directly: 100 bytes of storage with cursize 40. Then {36, 1, 4} ends exactly at 40 and fits, while {37, 1, 4} leaves 3 / 4 = 0 whole records and is refused. Measured against 100 bytes it would be 63 / 4 = 15 and would be accepted. An empty region at 41 is refused for the same reason.

Two state changes complete the test. Reading all 40 bytes moves readcount but not cursize, so {0, 40, 1} must still fit. Reserving 4 more bytes through SZ_GetSpace raises cursize to 44, and the refused {37, 1, 4} then fits, because 7 / 4 gives one whole record. The engine code needs no change for any of this.

@@ -429,11 +429,31 @@
         {{4, 0x4000000000000001, 4}, false},   // the product would wrap
         {{0x7fffffffffffffff, 1, 1}, false},
         {{0, 0x7fffffff, 0}, true},
+        {{100, 0x7fffffff, 0}, true},
+        {{101, 1, 0}, false},                  // no bytes, but it starts past the end
+        {{100, 0, -1}, false},                 // 0 / -1 is 0, so only the sign tells
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.region.offset << " " << c.region.count << " " << c.region.recordsize);
         EXPECT_EQ(SZ_RegionFits(&msg, c.region), c.fits);
     }
+}
+
+// A buffer still being filled: its contents end before its storage does.
+TEST(SZRegionFits, MeasuresTheContentsNotTheCapacity)
+{
+    unsigned char bytes[100] = {};
+    msgbuffer_t msg = {.data = bytes, .maxsize = sizeof(bytes), .cursize = 40};
+    EXPECT_TRUE(SZ_RegionFits(&msg, {36, 1, 4}));
+    // Inside the storage, but past the 40 bytes written so far.
+    EXPECT_FALSE(SZ_RegionFits(&msg, {37, 1, 4}));
+    EXPECT_FALSE(SZ_RegionFits(&msg, {41, 0, 4}));
+    // Offsets count from the start of the contents, however much has been read.
+    EXPECT_NE(SZ_ReadSpace(&msg, 40), nullptr);
+    EXPECT_TRUE(SZ_RegionFits(&msg, {0, 40, 1}));
+    // Four more bytes make room for the record refused above.
+    SZ_GetSpace(&msg, 4);
+    EXPECT_TRUE(SZ_RegionFits(&msg, {37, 1, 4}));
 }
 
 // A mesh of three vertices on a GL context; the vertex buffer holds only the
